The carousel cell and the role cell in these tests are built by hand. Each widget takes three separate statements: create it, name it, add it to its parent. The names and the nesting must match the menu's scene file, yet both are scattered over a long run of near-identical lines, so a forgotten name or a wrong parent is easy to miss in review. Make the construction of both cells short enough that each widget's parent and name can be read together. The resulting trees must stay the same: names, types, nesting, sibling order and sizes, with every check kept.

The Cell constructor builds seven named widgets under the layout, and for each of them it repeats the same sequence: a create call, a setName call and an addChild call on the parent. The role cell test does the same for s_girl and s_lock's counterpart, image_lock. That makes nine copies of one pattern, and the only things that differ between them are the parent, the name and the way the widget is created.

The repetition matters because names and nesting are the contract here. The comment in the constructor says that only the layout is handed to setCdSpriteFram, so those two properties are how it can reach the widgets. Today a widget's name stands on one line and its parent on another, and for cd_label a setContentSize call sits between them. If someone adds a widget and forgets setName, the code still compiles. GameHelper's widget lookup gives null and a log line for a name it does not find, so the mistake would probably surface as a confusing failure far from the constructor.

I want one small function template that takes the parent, the name and the freshly created child, sets the name, adds the child and returns it with its own type. Returning T* lets the members keep their declared types without casts: cover and degree are eng::Sprite*, completion is eng::ui::Text*. isNew is declared as eng::Node* but holds a sprite, and the ordinary pointer conversion covers that. T is deduced from the child alone, so a parent given as eng::ui::Layout* converts to eng::Node* as usual, and addChild is virtual, so a layout's own handling of a new child still applies.

Two alternatives come to mind. Node already declares an addChild overload that takes a local z order and a name, but it returns void, so each widget would still need a separate creation statement, and each call would carry a z order that means nothing to these tests. The other is a template that calls T::create() itself. That reads well for sprites and plain nodes but does not suit the completion text, which is created with an empty string, "Arial" and 20. Passing the created child in handles every widget in the same way.

Some order has to be preserved. Under centerBg the children arrive as cover, shadow and isNew, and under cdLabel as degree and completion; in the role cell s_girl comes before image_lock. Node keeps children by local z and then by arrival, so I keep the calls in that sequence. Only one call moves: cdLabel gets its content size of 200 by 40 after it joins shadow instead of just before. shadow is a plain eng::Node, which has no layout pass of its own, so the size that a fill later reads is the same.

Take completion_degree as an example. At present three statements yield a sprite with that name whose parent is cdLabel, and degree points to it. With the helper, a single call with cdLabel, "completion_degree" and eng::Sprite::create() yields the same sprite, name and parent, and degree receives the returned pointer. For image_lock the result is again a sprite under cell, held in lock, so the later fills of the role cell start from the same tree as today.

Ownership does not change either. The layout is still retained by Cell, and the parents still retain their children, so the returned pointers remain borrowed exactly as the constructor's comment describes. The helper needs no null check, because the present lines already use each created widget without one. The comment about names and nesting stays directly above the first named widget, since that is where a reader needs the warning.

No new case is needed, because this only changes how the fixtures are put together. The existing carousel and role checks are the right guard: they read the cover, the badge, the degree, the completion text, the picture and the lock through these same pointers after a fill, so a lost name or a wrong parent should show up there. The helper belongs just above Cell, in the same unnamed namespace, where the constructor and the role test can both use it.

@@ -88,6 +88,15 @@
     EXPECT_EQ(GameHelper::loadRewardsInfo().size(), 3u);
 }
 
+// Names `child`, adds it to `parent` and gives it back with its own type, so that a widget's place
+// and name in a hand-built cell stand on one line. The parent keeps the child.
+template <typename T>
+T* addNamed(eng::Node* parent, const char* name, T* child) {
+    child->setName(name);
+    parent->addChild(child);
+    return child;
+}
+
 // A carousel cell with the widgets the menu's scene file gives it.
 struct Cell {
     eng::ui::Layout* layout;
@@ -103,30 +112,16 @@
         // gives it back. The other pointers are borrowed from the layout's tree and end with it.
         // Do not copy a Cell, because each copy would release the same layout again.
         layout->retain();
-        eng::Node* centerBg = eng::Node::create();
         // Only the layout is handed to setCdSpriteFram, so the names and the nesting set here are
         // how it can reach the widgets. They must stay the same as in the menu's scene file.
-        centerBg->setName("centerBg");
-        layout->addChild(centerBg);
-        cover = eng::Sprite::create();
-        cover->setName("s_musicCenter");
-        centerBg->addChild(cover);
-        eng::Node* shadow = eng::Node::create();
-        shadow->setName("cdLabelShadow");
-        centerBg->addChild(shadow);
-        isNew = eng::Sprite::create();
-        isNew->setName("s_new");
-        centerBg->addChild(isNew);
-        cdLabel = eng::Node::create();
-        cdLabel->setName("cd_label");
+        eng::Node* centerBg = addNamed(layout, "centerBg", eng::Node::create());
+        cover = addNamed(centerBg, "s_musicCenter", eng::Sprite::create());
+        eng::Node* shadow = addNamed(centerBg, "cdLabelShadow", eng::Node::create());
+        isNew = addNamed(centerBg, "s_new", eng::Sprite::create());
+        cdLabel = addNamed(shadow, "cd_label", eng::Node::create());
         cdLabel->setContentSize({200, 40});
-        shadow->addChild(cdLabel);
-        degree = eng::Sprite::create();
-        degree->setName("completion_degree");
-        cdLabel->addChild(degree);
-        completion = eng::ui::Text::create("", "Arial", 20);
-        completion->setName("T_Level_completion");
-        cdLabel->addChild(completion);
+        degree = addNamed(cdLabel, "completion_degree", eng::Sprite::create());
+        completion = addNamed(cdLabel, "T_Level_completion", eng::ui::Text::create("", "Arial", 20));
     }
     ~Cell() { layout->release(); }
 };
@@ -238,12 +233,8 @@
 TEST_F(CarouselCellTest, RoleCellShowsTheStandingAnimationOrNothing) {
     eng::ui::Layout* cell = eng::ui::Layout::create();
     cell->setContentSize({300, 400});
-    eng::Sprite* girl = eng::Sprite::create();
-    girl->setName("s_girl");
-    cell->addChild(girl);
-    eng::Sprite* lock = eng::Sprite::create();
-    lock->setName("image_lock");
-    cell->addChild(lock);
+    eng::Sprite* girl = addNamed(cell, "s_girl", eng::Sprite::create());
+    eng::Sprite* lock = addNamed(cell, "image_lock", eng::Sprite::create());
 
     // The role is the first argument plus the third minus 2, so 0 + 3 - 2 gives role 1. The
     // animation is added under tag 12 and takes the place of the still picture, which is hidden.
